The tools' POSIX socket code does not build on macOS. It creates sockets with `SOCK_NONBLOCK` and `SOCK_CLOEXEC`, accepts with `accept4`, and sends with `MSG_NOSIGNAL`, and it has no alternative where the system lacks them. Please make it build and work there, so that the console and the cloud emulator can run on a Mac. Listening and accepted sockets should still be non-blocking, sockets should be marked close-on-exec, and a send to a closed peer should fail without raising `SIGPIPE`. A socket that cannot be set up this way should count as a failure. Behaviour on Linux must stay as it is.

The code calls itself the POSIX side of socket_layer, but three of its calls rely on extensions that not every POSIX-like system has. `listenOnLoopback` passes `SOCK_NONBLOCK | SOCK_CLOEXEC` to `::socket`, `connectTo` passes `SOCK_CLOEXEC`, and `acceptPending` calls `accept4` with both flags. macOS has neither those flags nor `accept4`, so compilation stops there. `sendSome` adds a similar dependency on `MSG_NOSIGNAL`, which not every macOS SDK defines.

The extensions are there for good reasons, so I cannot simply drop them. The non-blocking flag on the listener means accepting never blocks. Close-on-exec stops a process started with exec from holding the port. `MSG_NOSIGNAL` turns a send to a closed peer into an `EPIPE` error instead of a signal that kills the process. The header promises these properties to callers, so a system without the extensions has to get them by other means.

The other means exist. `fcntl` can set `FD_CLOEXEC` among the descriptor flags and `O_NONBLOCK` among the status flags once the descriptor exists. For the signal, macOS has the `SO_NOSIGPIPE` socket option, which applies to the socket rather than to a single send. That means it has to be set on a socket before anything is sent on it, and the natural moment is right after creation.

I could put an `#if` inside each of the three functions that create a socket, but then the fallback would be written three times, error handling included. Instead I want two small internal functions, `openSocket` and `acceptSocket`, that return a finished descriptor or -1 with the reason in `errno`. The public functions then ask for what they need, and the conditional code stays in one part of the file.

I could also use the `fcntl` route on every system and have no conditional creation at all. I reject that because it would weaken Linux. The present comment in `acceptPending` points out that `accept4` leaves no moment in which another thread's exec could inherit the socket, and two separate calls do leave one. On Linux the single-call form therefore stays. On macOS the short gap cannot be avoided inside this layer, and the code should say so in a comment.

To choose between the forms I test for the flag macros rather than for a system name. `SOCKET_LAYER_FLAGS_AT_CREATION` is 1 when both `SOCK_NONBLOCK` and `SOCK_CLOEXEC` are defined, and 0 otherwise. That keeps the decision tied to the feature itself, so a system that gains the flags later moves to the better path without any change here. I assume that a system with both flags also has `accept4`, which holds for Linux and the current BSDs.

The signal needs a slightly different rule. I set `SO_NOSIGPIPE` wherever it is defined, and I pass `MSG_NOSIGNAL` wherever that is defined, so a system with both uses both. Doing so is harmless, and it avoids relying on a header that defines the send flag for a kernel that may be older. If neither macro exists, an `#error` stops the build, because a program that dies when a peer leaves is worse than one that does not compile.

Setup on the fallback path can fail, and the result must then not reach a caller half prepared. `acceptPending` promises a non-blocking socket, and a caller polling in a loop would hang on a blocking one. So `finishSocket` closes the descriptor and returns -1 if any step fails. It saves `errno` around the `close`, since `listenOnLoopback` turns `errno` into the text it puts in `error`.

One case of that deserves a thought. On macOS, `setsockopt` can refuse an option on a connection that the peer has already reset. An accepted socket in that state is closed, and `acceptPending` returns `kNoSocket`, just as it does when nothing is waiting. The connection was already dead, so the caller loses nothing. The faulty link already tests the wait on its listener before accepting and then deals with what `acceptPending` returns, so I expect no new case for it.

`makeNonBlocking` can share the helper that adds a flag. Today it combines the result of `F_GETFL` with `O_NONBLOCK` without checking it. If `F_GETFL` fails, it returns -1, and -1 with `O_NONBLOCK` added is still -1, so `F_SETFL` is asked to set every bit. `addFlag` stops at the failed read instead. For a valid descriptor the result is the same: existing status flags of `O_RDWR` become `O_RDWR | O_NONBLOCK` before and after.

Taking `listenOnLoopback(0, error)` as an example, on Linux the type passed to `::socket` is `SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC` now. It will be the same value when `openSocket(true)` builds it, with no further call, because Linux does not define `SO_NOSIGPIPE`. On macOS the present line does not compile. With the new code, the socket is created with plain `SOCK_STREAM`, gets `FD_CLOEXEC` and `O_NONBLOCK`, and then gets the signal option. `openSocket(false)` for `connectTo` leaves out the non-blocking step, so `connect` still waits for its result.

For a send to a peer that has closed, take macOS headers without `MSG_NOSIGNAL`. `kSendFlags` is then 0, and the option on the socket makes `send` return -1 with `EPIPE`, which `failureOf` reports as `Failed`. On Linux `kSendFlags` is `MSG_NOSIGNAL`, so the call is what it is today. There is also a small type difference in `waitForAny`: `nfds_t` is narrower than `std::size_t` on macOS, so I make the conversion explicit rather than leave an implicit narrowing for a strict build to reject.

The comments have to follow. The opening comment says that listening and accepted sockets get their flags in one call, which will hold only on some systems, so it should describe both routes. The comment in `connectTo` that explains the missing `SOCK_NONBLOCK` should speak of blocking instead, and the one in `sendSome` should cover the option as well as the send flag. How poll flags are turned into a `Readiness` is not something I touch, but the exact moment at which macOS reports a hang-up still has to be checked on a Mac.

The tests should pin down the properties rather than the route, so the same checks can run on both systems. With no connection waiting, `acceptPending` on a fresh listener returns `kNoSocket` at once. `receiveSome` on an accepted socket with nothing to read gives `WouldBlock`. Repeated sends to a peer that has closed end in `Reset` or `Failed` with the process still alive. `F_GETFD` on a listening, an accepted and a connected socket shows `FD_CLOEXEC`. On Linux these checks should hold before and after the change, while on macOS they exercise the fallback.

@@ -1,7 +1,10 @@
 /*
  * The POSIX side of socket_layer, over BSD sockets and poll. Listening and accepted sockets are
- * created non-blocking and close-on-exec in one call, while connectTo returns a blocking socket
- * that a caller can switch with makeNonBlocking. Waits and transfers turn poll flags and errno
+ * non-blocking and close-on-exec, while connectTo returns a blocking, close-on-exec socket that a
+ * caller can switch with makeNonBlocking. Every socket starts in openSocket or acceptSocket, which
+ * set those flags in the creating call where the system can (Linux, the BSDs) and with fcntl right
+ * after it where the system cannot (macOS). Sends are kept from raising SIGPIPE by a send flag, a
+ * socket option or both, whichever the system has. Waits and transfers turn poll flags and errno
  * into Readiness and Outcome through readinessOf and failureOf, so callers never read errno
  * themselves. Typical order: listenOnLoopback (with localPort when port was 0), then acceptPending
  * when the listener reads as ready, then receiveSome and sendSome until End, Reset or Failed.
@@ -20,9 +23,29 @@
 
 #include "socket_layer.h"
 
+// 1 where socket and accept4 take SOCK_NONBLOCK and SOCK_CLOEXEC, so that a descriptor never
+// exists without them. macOS has neither the flags nor accept4.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+#define SOCKET_LAYER_FLAGS_AT_CREATION 1
+#else
+#define SOCKET_LAYER_FLAGS_AT_CREATION 0
+#endif
+
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "socket_layer: no way to keep a send to a closed peer from raising SIGPIPE"
+#endif
+
 namespace socket_layer {
 
 namespace {
+
+// The flags of every send. Where MSG_NOSIGNAL is missing, the SO_NOSIGPIPE option that
+// prepareSocket sets does its work alone.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
 
 int fd(Socket socket) {
     return static_cast<int>(socket);
@@ -35,6 +58,77 @@
         return Outcome::WouldBlock;
     }
     return error == ECONNRESET ? Outcome::Reset : Outcome::Failed;
+}
+
+// Adds flag to the descriptor flags (F_GETFD, F_SETFD) or the status flags (F_GETFL, F_SETFL),
+// keeping those already set. False with the reason in errno when either fcntl fails.
+bool addFlag(int descriptor, int getCommand, int setCommand, int flag) {
+    const int flags = fcntl(descriptor, getCommand, 0);
+    return flags >= 0 && fcntl(descriptor, setCommand, flags | flag) != -1;
+}
+
+// Completes a socket just created: first the flags that its creation could not take, then the
+// option against SIGPIPE where the system has one. False with the reason in errno on failure.
+bool prepareSocket(int descriptor, bool nonBlocking) {
+#if SOCKET_LAYER_FLAGS_AT_CREATION
+    (void)nonBlocking;
+#else
+    // Another thread's exec between the creation and this call can still inherit the descriptor;
+    // without the creation flags that short gap cannot be closed here.
+    if (!addFlag(descriptor, F_GETFD, F_SETFD, FD_CLOEXEC)) {
+        return false;
+    }
+    if (nonBlocking && !addFlag(descriptor, F_GETFL, F_SETFL, O_NONBLOCK)) {
+        return false;
+    }
+#endif
+#ifdef SO_NOSIGPIPE
+    const int on = 1;
+    if (setsockopt(descriptor, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+        return false;
+    }
+#else
+    (void)descriptor;
+#endif
+    return true;
+}
+
+// Takes the result of socket or accept and returns it fully prepared, or -1 with the reason in
+// errno. A socket that cannot be prepared is closed, so no caller gets one that might block.
+int finishSocket(int descriptor, bool nonBlocking) {
+    if (descriptor < 0 || prepareSocket(descriptor, nonBlocking)) {
+        return descriptor;
+    }
+    // close may overwrite errno, and the caller needs the first failure.
+    const int reason = errno;
+    close(descriptor);
+    errno = reason;
+    return -1;
+}
+
+// A new close-on-exec TCP socket, or -1 with the reason in errno.
+int openSocket(bool nonBlocking) {
+#if SOCKET_LAYER_FLAGS_AT_CREATION
+    int type = SOCK_STREAM | SOCK_CLOEXEC;
+    if (nonBlocking) {
+        type |= SOCK_NONBLOCK;
+    }
+#else
+    const int type = SOCK_STREAM;
+#endif
+    return finishSocket(::socket(AF_INET, type, 0), nonBlocking);
+}
+
+// A connection waiting on listener, non-blocking and close-on-exec, or -1 with the reason in errno.
+int acceptSocket(int listener) {
+#if SOCKET_LAYER_FLAGS_AT_CREATION
+    // accept4 sets both flags as it creates the socket, leaving no moment in which another
+    // thread's exec could inherit it.
+    const int accepted = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+#else
+    const int accepted = accept(listener, nullptr, nullptr);
+#endif
+    return finishSocket(accepted, true);
 }
 
 short eventsOf(bool read, bool write) {
@@ -56,7 +150,7 @@
 Socket listenOnLoopback(int port, std::string& error) {
     // Non-blocking, so accepting never blocks, and close-on-exec, so a process started with exec
     // does not hold the port.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int listener = openSocket(true);
     if (listener < 0) {
         error = std::strerror(errno);
         return kNoSocket;
@@ -88,9 +182,7 @@
 }
 
 Socket acceptPending(Socket listener) {
-    // accept4 sets both flags as it creates the socket, leaving no moment in which another
-    // thread's exec could inherit it.
-    const int accepted = accept4(fd(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int accepted = acceptSocket(fd(listener));
     return accepted < 0 ? kNoSocket : accepted;
 }
 
@@ -101,8 +193,8 @@
     if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
         return kNoSocket;
     }
-    // No SOCK_NONBLOCK: the connect below blocks until the connection is made or refused.
-    const int connection = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A blocking socket: the connect below waits until the connection is made or refused.
+    const int connection = openSocket(false);
     if (connection < 0) {
         return kNoSocket;
     }
@@ -126,7 +218,7 @@
 
 void makeNonBlocking(Socket socket) {
     // Adds O_NONBLOCK to the flags already set instead of replacing them.
-    fcntl(fd(socket), F_SETFL, fcntl(fd(socket), F_GETFL, 0) | O_NONBLOCK);
+    addFlag(fd(socket), F_GETFL, F_SETFL, O_NONBLOCK);
 }
 
 void closeSocket(Socket socket) {
@@ -162,7 +254,8 @@
         fds[i] = pollfd{fd(entries[i].socket), eventsOf(entries[i].read, entries[i].write), 0};
     }
     // On a timeout (0) or an error such as EINTR (-1), every entry is given an empty Readiness.
-    const int ready = poll(fds.data(), fds.size(), timeoutMs);
+    // nfds_t is narrower than std::size_t on some systems, hence the cast.
+    const int ready = poll(fds.data(), static_cast<nfds_t>(fds.size()), timeoutMs);
     for (std::size_t i = 0; i < count; ++i) {
         entries[i].ready = ready > 0 ? readinessOf(fds[i].revents) : Readiness();
     }
@@ -182,9 +275,9 @@
 }
 
 Transfer sendSome(Socket socket, const char* data, std::size_t size) {
-    // MSG_NOSIGNAL stops a send to a closed peer from raising SIGPIPE; it fails with EPIPE
-    // instead, which failureOf reports as Failed.
-    const ssize_t sent = send(fd(socket), data, size, MSG_NOSIGNAL);
+    // kSendFlags, or the option set in prepareSocket, stops a send to a closed peer from raising
+    // SIGPIPE; it fails with EPIPE instead, which failureOf reports as Failed.
+    const ssize_t sent = send(fd(socket), data, size, kSendFlags);
     // A partial send is still Moved, with bytes below size; the caller sends the rest.
     if (sent >= 0) {
         return Transfer{Outcome::Moved, static_cast<std::size_t>(sent)};
